When WcWidgetCreation returns 1, the user often cannot tell why. If a callback destroys the root during creation, the function returns 1 without any message of its own. If wcChildren or wcPopups name widgets but none exists afterwards, the noChildren message still points at a missing resource file or a wrong top-level name, which sends people looking in the wrong place. Say when the root was destroyed, and when the database did name widgets, follow noChildren with a message listing those names. Return values and the noChildren message itself stay as they are.

WcWidgetCreation has two ways to return 1 for a non-null root. The first is the line that calls wcl::CreateBelowRoot and returns 1 when it gives false, with no message at that point. The second is the check that both children and popups are 0, which raises kNoChildren and then returns 1. The application's main function exits with status 1 on any non-zero result, so whatever gets printed before that return is all the user has to work with.

The silent return is the worse of the two. CreateBelowRoot is documented to return false when a callback destroyed the root meanwhile. A resource description that names such a callback by mistake therefore ends the program with nothing from WcWidgetCreation to explain it. The return value is right, because there is no tree to show, but the reason is lost.

The second return has a message, but that message suits only one of its causes. kNoChildren suggests that the resource file was not found, that XENVIRONMENT or XAPPLRESDIR is wrong, or that the top-level widget has another name. All of that assumes the database says nothing about this root. When wcChildren or wcPopups does match the root and yet nothing exists below it, the suggestions are misleading: the description was found, and the fault lies in creating the widgets or in a callback that destroyed them again.

The database can tell these two situations apart. I read wcChildren and wcPopups for the root with XtGetApplicationResources, through a small XtResource table whose defaults are empty strings, and split both lists with wcl::SplitNames. If any name comes out, the new kNoneCreated message lists them. If none does, kNoChildren already says the right thing and nothing follows it. The query runs only after creation has failed, so a successful start does no extra database lookup.

I considered raising kNoneCreated instead of kNoChildren, which would read more cleanly. However, the declaration of WcWidgetCreation promises the noChildren error whenever the root gets neither children nor pop-ups, and a message database may replace that text under its key. I therefore keep kNoChildren first, with the same two arguments, and add the more specific message after it. Extending the text of kNoChildren with a third %s would be worse, because a database entry written for two arguments would no longer match the count.

The destroyed root needs care about lifetime. Outside event dispatch the toolkit frees a destroyed widget at once, so after CreateBelowRoot returns false I must not call wcl::FullName on root or pass root to wcl::Warn. I take the full name before creation starts and pass a null widget, which Warn explicitly accepts. The same string then serves the failure branch further down, where the root is still alive, so the call to wcl::FullName there goes away. Creation does not rename the root, so kNoChildren should print the same name as today.

Suppose the root is called xkest and the database holds "*wcChildren: main" together with a misspelled class for main. Today children and popups are both 0, and this function prints only kNoChildren, with xkest as both arguments. With the change, kNoChildren is printed the same way and is followed by "Wcl Error: WcWidgetCreation(xkest) - Failed" and the problem line "Xrm database names main, but none of them exists." The result is 1 in both cases. If the database holds no wcChildren or wcPopups for xkest, the joined names are empty and the output is exactly what it is now.

As a second example, take the same root with a wcCallback that destroys it. Today WcWidgetCreation returns 1 and prints nothing itself. Afterwards it still returns 1, but first prints kRootDestroyed with xkest as its argument. The wording of kNoneCreated also has to allow for callbacks, since a child may have been created and then destroyed before the counts are taken. That is why it says that none of the widgets exists, not that none was created, and offers both an unregistered class or constructor and a callback as possible causes.

One detail still has to be checked. I give the two resources the classes WcChildren and WcPopups, following the usual toolkit convention, and the creation code probably uses the same classes. A description that binds by the instance names wcChildren and wcPopups is found whatever the class is. One that binds by class would need the two tables to agree, and a mismatch there would cost only the extra message, not the result. The XtRString macro comes from X11/StringDefs.h, so I include that header directly.

A test should capture the output through WcWarningPrinter and cover three failures. A root with no entries should give noChildren and no list of names. A root whose wcChildren names two widgets of unknown class should give noChildren, then both names separated by a comma and a space. A root destroyed by its own callback should give the new message with the root's full name, which also confirms that the name is taken while the widget is alive. All three should return 1, and a root holding only a pop-up should still return 0 with neither new message.

@@ -1,11 +1,13 @@
 // WcInitialize.cpp: the layer's start-up for one application context (the
 // library resources, the resource files they name, chained through
 // wclResFiles, the message database, templates and the registrations) and
-// WcWidgetCreation, which runs it before building a tree. The top of the
-// layer: nothing below calls back up here.
+// WcWidgetCreation, which runs it before building a tree and tells the
+// causes apart when no tree came of it. The top of the layer: nothing below
+// calls back up here.
 #include "wcl/WcInitialize.h"
 
 #include <X11/IntrinsicP.h>
+#include <X11/StringDefs.h>
 
 #include <string>
 #include <string_view>
@@ -32,12 +34,55 @@
     "\t\tor XAPPLRESDIR not terminated with '/' \n"
     "    Possible: top level widget in resource file not named '%s'"};
 
+// Follows noChildren when the database does name widgets below the root, so
+// that a missing resource file is not the cause.
+constexpr wcl::Message<2> kNoneCreated{
+    "WcWidgetCreation", "noneCreated",
+    "Wcl Error: WcWidgetCreation(%s) - Failed \n"
+    "    Problem: Xrm database names %s, but none of them exists.\n"
+    "    Possible: class or constructor not registered \n"
+    "    Possible: destroyed again by a callback"};
+
+constexpr wcl::Message<1> kRootDestroyed{
+    "WcWidgetCreation", "rootDestroyed",
+    "Wcl Error: WcWidgetCreation(%s) - Failed \n"
+    "    Problem: A callback destroyed this widget during creation."};
+
+// What the database says should be created directly below a root.
+struct BelowRoot {
+  String children;
+  String popups;
+};
+
+XtResource g_belowRootResources[] = {
+    {const_cast<char*>("wcChildren"), const_cast<char*>("WcChildren"), XtRString,
+     sizeof(String), XtOffsetOf(BelowRoot, children), XtRString, const_cast<char*>("")},
+    {const_cast<char*>("wcPopups"), const_cast<char*>("WcPopups"), XtRString,
+     sizeof(String), XtOffsetOf(BelowRoot, popups), XtRString, const_cast<char*>("")},
+};
+
 // Loads each name of the list once; true when any file was merged.
 bool LoadListOnce(Widget root, std::string_view list) {
   bool merged = false;
   for (const std::string& name : wcl::SplitNames(list))
     merged = WcLoadResourceFileOnce(root, name.c_str()) || merged;
   return merged;
+}
+
+// The names in root's wcChildren and wcPopups, joined by ", "; empty when
+// the database names none.
+std::string NamesBelowRoot(Widget root) {
+  BelowRoot below{};
+  XtGetApplicationResources(root, &below, g_belowRootResources,
+                            XtNumber(g_belowRootResources), nullptr, 0);
+  std::string joined;
+  for (String list : {below.children, below.popups}) {
+    for (const std::string& name : wcl::SplitNames(list)) {
+      if (!joined.empty()) joined += ", ";
+      joined += name;
+    }
+  }
+  return joined;
 }
 
 WcAppContextList g_served;
@@ -76,13 +121,19 @@
 int WcWidgetCreation(Widget root) {
   if (!root) return 1;
   WcInitialize(root);
-  if (!wcl::CreateBelowRoot(root)) return 1;
+  // Taken now: a callback may destroy the root, which then has no name.
+  const std::string full = wcl::FullName(root);
+  if (!wcl::CreateBelowRoot(root)) {
+    wcl::Warn(nullptr, kRootDestroyed, full.c_str());
+    return 1;
+  }
   Cardinal children =
       XtIsComposite(root) ? reinterpret_cast<CompositeWidget>(root)->composite.num_children : 0;
   Cardinal popups = XtIsWidget(root) ? root->core.num_popups : 0;
   if (children == 0 && popups == 0) {
-    std::string full = wcl::FullName(root);
     wcl::Warn(root, kNoChildren, full.c_str(), XtName(root));
+    const std::string named = NamesBelowRoot(root);
+    if (!named.empty()) wcl::Warn(root, kNoneCreated, full.c_str(), named.c_str());
     return 1;
   }
   return 0;
